Delimited exports can write records that read back with wrong values. A non-text column's name or value holding the separator or a line break goes out as is, and conversion to OEM can introduce plain quotes after quoting is settled. Such records should keep their fields intact.

FormatField returns early when field.nonText is set, so QuoteText never sees those values. That is harmless for a plain figure, but AppendField formats whatever it is given by the field's definition, and the table export also writes its header row by passing each column's name to AppendField. With a comma as separator, a number column named Price, net goes out bare and reads back as two values, which shifts every name after it. A line break in such a name splits the record in the same way.

The second cause is order. AppendField quotes the ANSI text, and WriteLine converts the whole line to OEM afterwards. The conversion replaces characters that the OEM page lacks with near look-alikes, so a typographic quote probably becomes a plain one; the table still has to be checked for that. With a semicolon separator and no forced quoting, “Rossi” is written unquoted, turns into "Rossi" in the file, and reads back as Rossi, because its quotes now look like enclosing ones. If the value is converted first, QuoteText sees the leading plain quote and produces """Rossi""", which reads back as "Rossi".

I pass non-text values through QuoteText as well, but force quotes only for text fields. A figure such as 12.50 therefore stays bare even where m_alwaysQuote is set, while Price, net becomes "Price, net". An empty number still becomes 0 under WritesZero. For OEM, I convert each value in AppendField before FormatField. Converting in WriteLine and repairing the quotes there would mean parsing a line whose value boundaries are already ambiguous. The separator is then no longer converted, which makes no difference for an ASCII separator.

As a consequence, m_line holds OEM bytes while a record is being built, and SetAnsi has to be called before the first AppendField of a record. I still have to check that no caller reads GetLine in between. Tests should pin a non-text field whose text holds the separator, one with a line break, a plain figure that stays bare under forced quoting, and an OEM round trip of a text in typographic quotes next to a second field. An accented text in OEM should give the same bytes as before.

@@ -3,7 +3,8 @@
  * fixed widths. Create picks the format, and AddField describes the columns before any record is
  * handled. On reading, OpenRead looks at the file's bytes for their encoding, ReadLine brings one
  * record into m_line and converts it, and GetField cuts values out of it. On writing, AppendField
- * or SetField fills m_line, and WriteLine converts, writes and resets it. ScanField holds the
+ * or SetField fills m_line, and WriteLine writes and resets it; delimited values are converted
+ * one by one in AppendField, a fixed record as a whole in WriteLine. ScanField holds the
  * quoting rules on which value extraction, separator counting and the joining of broken lines all
  * rest.
  */
@@ -622,11 +623,11 @@
 }
 
 bool TipoFileExportLineFeed::FormatField(CStringA& text, const CampoFileExport& field) const {
-    if (field.nonText != 0) {
-        if (WritesZero(text, field)) text = "0";
-        return true;
-    }
-    QuoteText(text, m_separator, m_alwaysQuote != 0);
+    if (WritesZero(text, field)) text = "0";
+    // A figure stays bare even where every text is quoted. The name of a number column comes
+    // through here too, though, and a value that holds the separator needs its quotes whatever
+    // the field's type.
+    QuoteText(text, m_separator, m_alwaysQuote != 0 && field.nonText == 0);
     return true;
 }
 
@@ -663,6 +664,9 @@
     const CampoFileExport* field = FieldAt(static_cast<int>(m_fieldIndex));
     if (field == nullptr) return false;
     CStringA value = text;
+    // Converted before it is quoted: a character that the OEM page lacks may become a plain quote
+    // or the separator, and the quoting has to see the bytes that go out.
+    if (!IsAnsi()) value.AnsiToOem();
     FormatField(value, *field);
     // The separator goes before every field but the first, so no record ends in a spare one.
     if (m_fieldIndex != 0) m_line += m_separator;
@@ -671,10 +675,9 @@
     return true;
 }
 
-// Conversion waits for the complete line. Line and field index are reset even if writing fails, so
-// the next record starts empty.
+// AppendField has converted the values already. Line and field index are reset even if writing
+// fails, so the next record starts empty.
 bool TipoFileExportLineFeed::WriteLine() {
-    if (!IsAnsi()) m_line.AnsiToOem();
     m_fieldIndex = 0;
     m_emptyRecord = 0;
     const bool ok = WriteText(m_line) && WriteNewLine();
